When a check in the chord and pattern notation tests fails, the output often does not explain the failure. A note name or chord symbol that is wrongly rejected ends its test without being named. A failed pattern check shows one field and nothing about the other events. In the malformed-text test, a failure omits the expected wording, and an unexpected exception type skips the remaining cases.

Failure output should name the input and show what the parser produced, and those loops should carry on to their next case. What the tests accept must stay the same.

These tests check three small text notations, and their value on a bad day depends on how quickly a failure points at the parser bug. At present the checks are sound, but several of them report too little. The fix is purely diagnostic: the expected values stay as they are, and the same parser behaviour must pass.

The first weakness is in the two table loops for note names and chord symbols. In the note loop, parseNoteName(c.name) is called inside EXPECT_EQ, and c.name is streamed only if the comparison fails. If the parser throws, the comparison never happens, so the exception leaves the loop and GoogleTest reports it for the test body as a whole. The chord loop has the same problem, because parseChord(c.symbol) initialises a const Chord before any check runs. The rows after the failing one are then never tried.

Take "Cb4", which the table expects to be 59. If parseNoteName rejected it, today's output would carry the exception's own text, but nothing from the test would name "Cb4", and "B#3" and the later rows would not be tried. With the call wrapped in EXPECT_NO_THROW and c.name streamed to it, the failure names "Cb4" and the loop goes on to "B#3". I considered SCOPED_TRACE here, but stack unwinding destroys the trace before GoogleTest reports the escaped exception, so it would not help in exactly this case.

Separating the call from the comparison needs a starting value. For notes I use -1, which no row expects, so a rejected name can never pass the comparison by accident. For chords a default Chord has root 0 and no intervals. That root would match a chord on C, but the intervals comparison still fails, and the EXPECT_NO_THROW failure has already been recorded. A throwing row therefore gives two or three failures instead of one, which is a fair price for keeping the loop alive.

The second weakness concerns parsed patterns. A failed EXPECT_EQ on one field says what that field holds, but parser mistakes tend to move several things at once: a hold that is miscounted changes a length and probably the steps after it. The ASSERT_EQ on events.size() is worse, since it stops the test with just two numbers. I want a small function in the test file that prints the step count and every event with its step, length, velocity, note, tone and octave. It adds the chord root and intervals only when there are intervals, so note and drum patterns do not carry an empty chord.

That function belongs in this file rather than in the library, because only failure messages need it. An equality operator and whole-pattern comparisons would be another route, but they would mean declaring something in Pattern.h and rewriting checks that already state clearly which field matters. Printing next to the existing checks keeps those checks intact.

How the text gets attached differs between the two tests that read patterns. The note test works on a single pattern p, so one SCOPED_TRACE after the parse covers every later check, including the ASSERT_EQ on three events. The other test holds tones, hits and chords in one scope. Traces there would pile up, and a failure about chords would also print the tones. Streaming the description onto each check ties it to the right pattern, and the text is built only when that check fails.

The third weakness is the malformed-text loop. If parsePattern accepts a bad text, the failure quotes the text but discards the result. Suppose "C4 . - ." were accepted with the hold lengthening C4 across the rest. Today the output is just accepted 'C4 . - .'. With the result kept, it continues with 4 steps, 1 events, and then a line showing step 0, length 2, velocity 0.8 and note 60, which points straight at the hold handling.

When the wording is wrong, EXPECT_NE compares find's result with npos, so it prints the same huge number twice, followed by error.what(). The fragment in c.mentions never appears, nor does the input text unless the message happens to quote it. I want the failure to give all three. The loop also catches only std::invalid_argument, so another exception type would escape and defeat the comment's promise that the remaining cases still run. A second handler for std::exception must come after the specific one and must record a failure, because the documented contract is std::invalid_argument and a different type is still wrong.

No new test case is needed, since the accepted behaviour does not change. What has to hold is that every existing comparison keeps its operands and that each new handler ends in a failure rather than swallowing the exception. The function needs sstream, and I include exception and stdexcept directly because the handlers name types from both.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 namespace bb::soundgen {
 namespace {
+
+// Lists every event of a pattern, so that a failed check shows all the parser produced and not
+// only the field that differs. The chord appears only where the event has one.
+std::string describe(const Pattern& pattern) {
+  std::ostringstream out;
+  out << pattern.steps << " steps, " << pattern.events.size() << " events";
+  for (const PatternEvent& event : pattern.events) {
+    out << "\n  step " << event.step << " length " << event.length << " velocity " << event.velocity << " note "
+        << event.note << " tone " << event.tone << " octave " << event.octave;
+    if (!event.chord.intervals.empty()) {
+      out << " chord root " << event.chord.root << " intervals";
+      for (const int interval : event.chord.intervals) {
+        out << ' ' << interval;
+      }
+    }
+  }
+  return out.str();
+}
 
 TEST(Chord, ParsesNoteNames) {
   struct Case {
@@ -24,7 +45,10 @@
   // accidental applies, so Cb4 drops to 59, the same as B3, and B#3 rises to 60.
   for (const Case& c : {Case{"C4", 60}, Case{"A4", 69}, Case{"C#4", 61}, Case{"Db4", 61}, Case{"Eb2", 39},
                         Case{"B3", 59}, Case{"Cb4", 59}, Case{"B#3", 60}, Case{"A0", 21}, Case{"G8", 115}}) {
-    EXPECT_EQ(parseNoteName(c.name), c.midi) << c.name;
+    // An exception that left the loop would end the test without naming the note.
+    int midi = -1;
+    EXPECT_NO_THROW(midi = parseNoteName(c.name)) << c.name;
+    EXPECT_EQ(midi, c.midi) << c.name;
   }
   // C9 would be 120, still a MIDI note, so it is the octave digit that is limited, not the result.
   for (const char* bad : {"H4", "C", "C9", "c4", "C#", "C44", ""}) {
@@ -43,7 +67,8 @@
   for (const Case& c : {Case{"C", 0, {0, 4, 7}}, Case{"Am", 9, {0, 3, 7}}, Case{"G7", 7, {0, 4, 7, 10}},
                         Case{"Bbmaj7", 10, {0, 4, 7, 11}}, Case{"F#m7", 6, {0, 3, 7, 10}}, Case{"Dsus2", 2, {0, 2, 7}},
                         Case{"C7sus4", 0, {0, 5, 7, 10}}, Case{"Ebdim", 3, {0, 3, 6}}}) {
-    const Chord chord = parseChord(c.symbol);
+    Chord chord;
+    EXPECT_NO_THROW(chord = parseChord(c.symbol)) << c.symbol;
     EXPECT_EQ(chord.root, c.root) << c.symbol;
     EXPECT_EQ(chord.intervals, c.intervals) << c.symbol;
   }
@@ -74,6 +99,7 @@
   // A bar line takes no step, so E4 is step 3 and G4 is step 5. A hold adds one step to the note
   // before it, and a rest uses a step without producing an event.
   const Pattern p = parsePattern("C4 - - E4! | . G4? - .", PatternKind::Notes, 4);
+  SCOPED_TRACE(describe(p));
   EXPECT_EQ(p.steps, 8);
   ASSERT_EQ(p.events.size(), 3u);
   EXPECT_EQ(p.events[0].note, 60);
@@ -94,22 +120,22 @@
   // Tones are written from 1 but stored from 0. Each tick raises the octave by one and a comma
   // lowers it.
   const Pattern tones = parsePattern("1 3' 2, 4''", PatternKind::ChordTones, 4);
-  ASSERT_EQ(tones.events.size(), 4u);
-  EXPECT_EQ(tones.events[1].tone, 2);
-  EXPECT_EQ(tones.events[1].octave, 1);
-  EXPECT_EQ(tones.events[2].octave, -1);
-  EXPECT_EQ(tones.events[3].octave, 2);
+  ASSERT_EQ(tones.events.size(), 4u) << describe(tones);
+  EXPECT_EQ(tones.events[1].tone, 2) << describe(tones);
+  EXPECT_EQ(tones.events[1].octave, 1) << describe(tones);
+  EXPECT_EQ(tones.events[2].octave, -1) << describe(tones);
+  EXPECT_EQ(tones.events[3].octave, 2) << describe(tones);
 
   const Pattern hits = parsePattern("x X o .", PatternKind::Hits, 4);
-  ASSERT_EQ(hits.events.size(), 3u);
-  EXPECT_FLOAT_EQ(hits.events[1].velocity, kAccentVelocity);
-  EXPECT_FLOAT_EQ(hits.events[2].velocity, kSoftVelocity);
+  ASSERT_EQ(hits.events.size(), 3u) << describe(hits);
+  EXPECT_FLOAT_EQ(hits.events[1].velocity, kAccentVelocity) << describe(hits);
+  EXPECT_FLOAT_EQ(hits.events[2].velocity, kSoftVelocity) << describe(hits);
 
   // "G7" is a chord here, not a note in octave 7.
   const Pattern chords = parsePattern("C - G7 Am", PatternKind::Chords, 2);
-  ASSERT_EQ(chords.events.size(), 3u);
-  EXPECT_EQ(chords.events[0].length, 2);
-  EXPECT_EQ(chords.events[1].chord.intervals.size(), 4u);
+  ASSERT_EQ(chords.events.size(), 3u) << describe(chords);
+  EXPECT_EQ(chords.events[0].length, 2) << describe(chords);
+  EXPECT_EQ(chords.events[1].chord.intervals.size(), 4u) << describe(chords);
 }
 
 TEST(Pattern, RejectsMalformedText) {
@@ -135,10 +161,14 @@
     // EXPECT_THROW would not show the message, hence the explicit catch. ADD_FAILURE does not end
     // the test, so the remaining cases still run.
     try {
-      parsePattern(c.text, c.kind, 4);
-      ADD_FAILURE() << "accepted '" << c.text << "'";
+      const Pattern accepted = parsePattern(c.text, c.kind, 4);
+      ADD_FAILURE() << "accepted '" << c.text << "' as " << describe(accepted);
     } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
+          << "the error for '" << c.text << "' should mention \"" << c.mentions << "\" but says: " << error.what();
+    } catch (const std::exception& error) {
+      // Any other type would otherwise leave the loop and skip the remaining cases.
+      ADD_FAILURE() << "'" << c.text << "' threw something other than std::invalid_argument: " << error.what();
     }
   }
 }
